When the context ends during runAndCapture, or the capture fails after the program has started, only the program itself is terminated. Helper processes it started keep running with nobody waiting for them, and one that holds the output pipe also delays the return by the whole drain grace period. Stopping a captured program should stop the processes it started too, except those deliberately started outside its job. Children of a program that ends by itself must keep running as they do now, and `killed` must keep its meaning. Where the system refuses such grouping, the capture should still work as today.

When the context ends, runAndCapture calls TerminateProcess on the one process handle it holds, waits for that process and then drains the pipe. The two failure paths, for a reader thread that cannot start and for a wait that fails, use the same call. TerminateProcess acts on a single process. Windows keeps no parent and child bond that would carry the termination further, so whatever the program started simply goes on running.

That matters for a function whose purpose is a bounded run. A caller that passes a context with a time limit expects the work to be over when the limit passes. In the self-update code the argument is called `limited`, so it is probably such a context. Today a helper started by the captured program can keep files open or go on working long after the caller has moved on.

There is a second cost in the drain. If the helper inherited standard output, it holds a write end of the pipe, so the reader does not see the end when the program dies. The function then waits kCaptureDrainGraceMs, which is 500, and cancels the blocked read. The grace period makes sense when the program ended by itself, but after a kill it only delays the caller while the leftover process survives anyway.

The Windows tool for this is a job object: children of a process in a job join the job by default, and TerminateJobObject ends its members together. The alternative of taking a process snapshot and following parent IDs is weaker. Parent IDs can be reused, an intermediate process may already be gone, and new children can appear during the walk. I prefer the job, built directly from Win32 calls next to the capture code that needs it.

The program has to enter the job before it can start anything, so the capture now starts it with kCreateSuspendedNoWindow, assigns it and then resumes its main thread. A running start followed by an assignment would leave a window in which an early child escapes. The job could also be named through a process attribute at creation, but that attribute needs a newer Windows and would change startProcess, which builds a list with a single entry. Suspending keeps the change inside the capture.

Resuming adds one new failure. If ResumeThread returns the failure value, the program would stay suspended forever, so I save the error, kill the program and return that error. I do this before the reader thread exists, so this path has no thread to cancel or wait for. The main thread handle, which the present code marks as not needed, now has a use.

Making the job may fail, most plausibly on a system without nested jobs when the agent itself already runs in one. I do not want that to turn a working capture into an error. The helper then returns an empty handle, the program is resumed as usual, and a kill reaches only the program, which is exactly the present behaviour.

Being in a job must not change what the program can do. A process in a job that does not allow breakaway gets an error when it starts a child with CREATE_BREAKAWAY_FROM_JOB, although the same start works outside any job. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK. A child started with that flag leaves the job and survives a kill, which respects an explicit request. I leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, because the job handle closes when the function returns, and that limit would then end the children of a program that finished normally.

The `killed` field needs care. It is set from the result of TerminateProcess, which fails for a process that has already exited. TerminateJobObject also succeeds when no member is left, so deriving `killed` from it would report a kill for a program that finished just before the context ended. The shared kill function therefore calls TerminateProcess first and returns false if that fails, without touching the job. Only after a successful termination does it end the rest, so `killed` and the fate of the children agree.

Take a program that starts a worker sharing its standard output, where the worker sleeps for ten minutes and the context ends after two seconds. Under the present lines the program gets kCaptureKilledExitCode and `killed` is true, but the reader stays blocked for the full 500 ms, and the worker lives on after the return. Under the new lines `killed` is still true, the worker is terminated with the same exit code, and its write end closes. The reader then normally finishes with ERROR_BROKEN_PIPE well before the grace period is over.

Now take the same program exiting with code 0 after one second while the worker still sleeps. The loop leaves on WAIT_OBJECT_0, nothing is killed, and the drain waits its 500 ms before it cancels the read, under both the present and the new lines. The job handle closes on return without ending the worker. The comments on the function and on the drain should say this, since the two endings now treat children differently.

A Windows test should start a program that starts a long-running child, let the context end, and check that `killed` is true and that the child's process handle becomes signalled soon afterwards. A second test should let the parent exit normally and check that the child is still running after the return. A third should start the child with CREATE_BREAKAWAY_FROM_JOB and check that the start succeeds and that the child survives a kill, provided that the test process is not itself in a job that forbids breakaway. The fallback without a job is hard to force on a current system, so I would check that path by reading it.

@@ -310,6 +310,38 @@
 
 namespace {
 
+// A job that holds `process`, so that what the program starts can be ended
+// together with it. Empty when the system refuses one; then only the program
+// itself can be ended. To be called before the program runs: a child started
+// earlier would stay outside the job.
+win::Handle captureJob(HANDLE process) {
+  win::Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return {};
+  // Without JOB_OBJECT_LIMIT_BREAKAWAY_OK a program that starts a child with
+  // CREATE_BREAKAWAY_FROM_JOB would fail only because it is captured. Such a child leaves the job
+  // and is not ended with it.
+  // JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is left out on purpose: closing the job must not end the
+  // children of a program that ended by itself.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+    return {};
+  if (!::AssignProcessToJobObject(job.get(), process)) return {};
+  return job;
+}
+
+// Ends the program and what else runs in `job` (null: no job) with
+// kCaptureKilledExitCode. False when the program could not be terminated,
+// normally because it has already ended; its children are then left alone.
+bool killCaptured(HANDLE process, HANDLE job) {
+  // The program goes first: TerminateJobObject also succeeds on a job with no process left, so
+  // only TerminateProcess tells whether the program was still running.
+  if (!::TerminateProcess(process, kCaptureKilledExitCode)) return false;
+  if (job != nullptr) ::TerminateJobObject(job, kCaptureKilledExitCode);
+  return true;
+}
+
 // Reads a pipe until its end on a thread of its own: ReadFile on an
 // anonymous pipe cannot wait with a limit.
 struct CaptureReader {
@@ -344,6 +376,8 @@
 
 // After the program ends the pipe is read until its end, or for
 // kCaptureDrainGraceMs when something the program started still holds it.
+// When the program is killed, the processes it started are killed with it
+// through a job; when it ends by itself, they keep running.
 base::Result<CapturedRun> runAndCapture(const base::Context& ctx, const ProcessOptions& options,
                                         std::size_t outputLimit) {
   constexpr DWORD kCaptureDrainGraceMs = 500;
@@ -360,13 +394,23 @@
   startup.StartupInfo.hStdOutput = writer.get();
   // Only standard output is redirected and only the write end is inherited; stdin and stderr stay
   // null in STARTUPINFO.
-  auto info = startProcess(options, CREATE_NO_WINDOW, startup, {writer.get()});
+  // The program starts suspended so that it is in its job before it can start anything itself.
+  auto info = startProcess(options, kCreateSuspendedNoWindow, startup, {writer.get()});
   if (!info.ok()) return info.error();
   win::Handle process(info->hProcess);
-  win::Handle mainThread(info->hThread);  // not needed
+  win::Handle mainThread(info->hThread);  // needed only to resume the program
   // Dropping this process's copy of the write end lets the pipe report its end once the program
   // and anything that inherited the handle close it.
   writer.reset();                         // only the program holds the write end now
+
+  // An empty job is no error: the program then runs outside a job of its own.
+  win::Handle job = captureJob(process.get());
+  // A program that cannot be resumed would stay suspended forever, so it is killed.
+  if (::ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+    auto err = win::lastError();
+    killCaptured(process.get(), job.get());
+    return err;
+  }
 
   // capture lives in this stack frame, so every path after the thread starts waits for the thread
   // before returning.
@@ -374,20 +418,20 @@
   capture.pipe = reader.get();
   capture.limit = outputLimit;
   win::Handle thread(::CreateThread(nullptr, 0, &CaptureReader::run, &capture, 0, nullptr));
-  // If the reader thread cannot start, the program is killed; its process handle then closes on
-  // return.
+  // If the reader thread cannot start, the program is killed with what it started; the process
+  // and job handles then close on return.
   if (!thread.valid()) {
     auto err = win::lastError();
-    ::TerminateProcess(process.get(), kCaptureKilledExitCode);
+    killCaptured(process.get(), job.get());
     return err;
   }
 
   CapturedRun run;
   for (;;) {
-    // Cancellation kills the program and waits for it to exit, then falls through to drain
-    // whatever it has written.
+    // Cancellation kills the program with what it started and waits for the program to exit, then
+    // falls through to drain whatever was written.
     if (ctx.err()) {
-      run.killed = ::TerminateProcess(process.get(), kCaptureKilledExitCode) != 0;
+      run.killed = killCaptured(process.get(), job.get());
       ::WaitForSingleObject(process.get(), INFINITE);
       break;
     }
@@ -402,15 +446,16 @@
     if (rc == WAIT_OBJECT_0) break;
     if (rc == WAIT_FAILED) {
       auto err = win::lastError();
-      ::TerminateProcess(process.get(), kCaptureKilledExitCode);
+      killCaptured(process.get(), job.get());
       ::CancelSynchronousIo(thread.get());
       ::WaitForSingleObject(thread.get(), INFINITE);
       return err;
     }
   }
-  // The reader normally ends with ERROR_BROKEN_PIPE once the last write end closes; if a
-  // descendant still holds it after the grace period, the blocked ReadFile is cancelled and ends
-  // with ERROR_OPERATION_ABORTED.
+  // The reader normally ends with ERROR_BROKEN_PIPE once the last write end closes, which after a
+  // kill includes those of the descendants in the job. If a descendant that was not killed still
+  // holds one after the grace period, the blocked ReadFile is cancelled and ends with
+  // ERROR_OPERATION_ABORTED.
   if (::WaitForSingleObject(thread.get(), kCaptureDrainGraceMs) != WAIT_OBJECT_0) {
     ::CancelSynchronousIo(thread.get());
     ::WaitForSingleObject(thread.get(), INFINITE);
